The HTTP tests for the org checks claim two things: a refusal by the org costs only the refused check, and a lapsed session that cannot be renewed fails the check. The refusal half is exercised only for the data quality audit, and the lapse half tries one query position per check.

Please cover a refused Contact check in the referential gaps audit and a refused last-activity query in the team figures. Also let the session lapse at each query a check sends, after confirming that the same check succeeds while the session holds. Otherwise a lapse could still pass for a clean org unnoticed.

The comment at the top of the file makes two promises: a 400 from the org costs only the refused check, and a session that lapses without renewal fails the check instead of reading as a clean org. The distinction matters because both arrive as a failed query. A check that treats them alike either gives up on a whole audit over one unsupported object or reports a dead session as good news.

The refusal promise is tested for data quality, whose expected JSON ends with Lead in `skipped_objects`. The referential gaps audit and the team figures have no such test here, although they handle refusals differently. The gaps audit names the object of a refused check in `skipped_objects`. The team figures tolerate a refusal only at the last-activity query, where `last_activity` stays null, and a refused count fails the whole answer. So the header comment is also too broad for the team, and I want it to say so.

The lapse promise has a narrower gap. Each `Case` carries a single `lapse_at`, and the loop runs the check once with that value. A check that propagates the error at that position but swallows it one query earlier or later passes today. The existing comment also says that each check would read as clean without the lapse, yet nothing in the loop runs a check with a live session to confirm it.

For the positions, I prefer to measure the number of queries instead of writing it into the table. A run with a live session leaves the total in `queries_`, and the loop then lapses at 1, 2 and so on up to that total. If a check gains a query later, the new position is covered without anyone remembering to extend a list. Hard-coded positions would silently go stale.

The live run must not make the loop vacuous. If it ended early with no queries, the inner loop would have nothing to do and the test would pass. So I require success from the live run and a total of at least `c.lapse_at`. That bound is sound because the existing assertion already shows that the check reaches that query, and up to that point the live run receives the same answers.

The exact assertion that `queries_` equals `c.lapse_at` stays for the position where it stands today. I do not extend it to the other positions. An `AdminOrg` can offer `run_soql_all`, which sends independent queries at once, and a check that uses it may legitimately have several requests under way when the token dies. I still have to check which checks do that, so at the other positions I assert only what the contract promises: the check fails, and its code is `SESSION_EXPIRED`.

Running a check many times in one test needs a clean start each time. At present the loop sets `queries_` to 0 by hand before `connect` and assigns `lapse_at_` after it, and repeating that sequence in three places invites a forgotten reset. It is simpler for `connect` to restart the count and take the lapse position, with a default that means no lapse. The default keeps the value 1000 that `lapse_at_` starts with today, so a plain `connect(id)` behaves as before in a fresh fixture. `answers_` is left alone by `connect`, which lets the live run and the position runs reuse the answers that the loop has prepared.

Each run also needs its own connection id. The handler calls `reject_access_token(id_ + "-token")` when the lapse comes, so the token of a lapsed run is dead for good. Suffixes such as `-live` and `-at-1` give every run a fresh row and a fresh token, and no run inherits the previous one's expiry.

Take a lapse at the first query of the gaps audit, a position the single-value table can hold only by giving up the one it has. The new loop calls `connect` with `at` equal to 1, `++queries_` reaches 1, the token is rejected, and the audit must return `SESSION_EXPIRED`. If the audit instead put the object in `skipped_objects` and went on, `ASSERT_FALSE(lapsed.ok())` would fail and print the case name and the position.

For the gaps refusal I answer every count with 0 except the Contact one. The audit has a single check for Contact, so the expected `skipped_objects` is exactly that one name, without any assumption about how two refusals for the same object are listed. Zero counts keep the example-name queries out of the expectation, since their text is not what this test is about. An audit that stopped at the refusal could still return the same result, so I also require at least as many queries as there are specs.

For the team I give the open bucket a count of 3 and an amount of 1500.5, the overdue bucket 1 and 200.0, and leave the other two empty. The result must hold one member with exactly those figures, zero for won and neglected, and no `last_activity`. A null there would also result from never asking, so the test requires more than four queries: the four counts and at least one after them. These values would expose a version that drops the counts together with the refused query.

Both new tests need the SOQL texts that the loop builds inline. I move the two constructions into small static functions on the fixture, `gap_count_soql` and `team_count_soql`, so a change of wording is made once. The owner literal `'005A'` goes into the second function, which leaves the local `team_ids` with no purpose. The texts themselves stay character for character the same, because `answers_` matches on the whole query.

@@ -1,6 +1,7 @@
 // The org checks over real HTTP against the loopback fake org: the org's own refusal (a 400) costs only
-// the refused check, while a session that lapses and cannot be renewed fails the check instead of
-// reading as a clean org, also at a query whose refusal would be ignored.
+// the refused check (of the team's figures only the last activity; a refused count fails them), while a
+// session that lapses at any query and cannot be renewed fails the check instead of reading as a clean
+// org, also at a query whose refusal would be ignored.
 #include "admin/data_quality.h"
 #include "admin/referential_gaps.h"
 #include "admin/team_play.h"
@@ -25,8 +26,11 @@
 // on the token is refused, and there is no refresh token to renew it.
 class ChecksOverHttpTest : public ::testing::Test {
   protected:
-    void connect(const std::string& id) {
+    // Starts the count of queries anew for connection `id`, whose token lapses at the `lapse_at`-th.
+    void connect(const std::string& id, size_t lapse_at = kNoLapse) {
         id_ = id;
+        queries_ = 0;
+        lapse_at_ = lapse_at;
         env_ = testing::connect_fake_org(org_, db_.db(), id);
         org_.on("GET", kQueryPath, [this](const RecordedRequest& request) {
             if (++queries_ == lapse_at_) org_.reject_access_token(id_ + "-token");
@@ -45,13 +49,24 @@
 
     AdminOrg admin_org() { return connected_admin_org(env_, db_.db(), id_); }
 
+    static std::string gap_count_soql(const ReferentialGapSpec& spec) {
+        return std::string("SELECT COUNT(Id) cnt FROM ") + spec.object_name + " WHERE " + spec.condition;
+    }
+
+    static std::string team_count_soql(const std::string& condition) {
+        return "SELECT OwnerId, COUNT(Id) cnt, SUM(Amount) amt FROM Opportunity WHERE " + condition +
+               " AND OwnerId IN ('005A') GROUP BY OwnerId";
+    }
+
+    static constexpr size_t kNoLapse = 1000;  // more queries than any check here sends
+
     testing::QueryTestDb db_;
     testing::FakeSalesforceOrg org_;
     SalesforceEnv env_;
     std::string id_;
     std::map<std::string, std::vector<nlohmann::json>> answers_;
     std::atomic<size_t> queries_{0};
-    size_t lapse_at_ = 1000;
+    size_t lapse_at_ = kNoLapse;
 };
 
 TEST_F(ChecksOverHttpTest, TheOrgsRefusalSkipsOnlyTheRefusedObject) {
@@ -71,8 +86,42 @@
         R"("label":"Contacts with a malformed email","record_count":1,"samples":["Bo <bo@x>"]}],"skipped_objects":["Lead"]})");
 }
 
+TEST_F(ChecksOverHttpTest, TheOrgsRefusalSkipsOnlyTheRefusedGapCheck) {
+    connect("http-gaps-refused");
+    // The one Contact check is left unanswered, so the org refuses it.
+    for (const ReferentialGapSpec& spec : referential_gap_specs())
+        if (std::string(spec.object_name) != "Contact") answers_[gap_count_soql(spec)] = {{{"cnt", 0}}};
+    auto result = analyse_referential_gaps(admin_org());
+    ASSERT_TRUE(result.ok()) << result.error().to_text();
+    EXPECT_EQ(result->total_gaps, 0u);
+    EXPECT_TRUE(result->gaps.empty());
+    EXPECT_EQ(result->skipped_objects, std::vector<std::string>{"Contact"});
+    EXPECT_GE(queries_.load(), referential_gap_specs().size());
+}
+
+TEST_F(ChecksOverHttpTest, ARefusedLastActivityLeavesTheTeamsCountsStanding) {
+    connect("http-team-refused");
+    // The four counts are answered; the last-activity query is not, so the org refuses it.
+    answers_[team_count_soql("IsClosed = false")] = {{{"OwnerId", "005A"}, {"cnt", 3}, {"amt", 1500.5}}};
+    answers_[team_count_soql("IsClosed = false AND CloseDate < TODAY")] = {
+        {{"OwnerId", "005A"}, {"cnt", 1}, {"amt", 200.0}}};
+    answers_[team_count_soql("IsWon = true AND CloseDate = THIS_QUARTER")] = {};
+    answers_[team_count_soql("IsClosed = false AND LastActivityDate < LAST_N_DAYS:30")] = {};
+    auto result = team_state_of_play(admin_org(), {"005A"});
+    ASSERT_TRUE(result.ok()) << result.error().to_text();
+    ASSERT_EQ(result->size(), 1u);
+    const TeamMemberState& member = result->front();
+    EXPECT_EQ(member.open_count, 3u);
+    EXPECT_DOUBLE_EQ(member.open_value, 1500.5);
+    EXPECT_EQ(member.overdue_count, 1u);
+    EXPECT_DOUBLE_EQ(member.overdue_value, 200.0);
+    EXPECT_EQ(member.won_count, 0u);
+    EXPECT_EQ(member.neglected_count, 0u);
+    EXPECT_FALSE(member.last_activity.has_value());
+    EXPECT_GT(queries_.load(), 4u) << "the last activity was never asked for";
+}
+
 TEST_F(ChecksOverHttpTest, ASessionThatCannotBeRenewedFailsEachCheck) {
-    const std::string team_ids = "'005A'";
     struct Case {
         std::string name;
         size_t lapse_at;
@@ -86,26 +135,35 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        queries_ = 0;
         answers_.clear();
-        connect(c.name);
-        lapse_at_ = c.lapse_at;
+        connect(c.name, c.lapse_at);
         // Every query answered with nothing found: without the lapse each check would read as clean.
         for (const char* cnt : {"SELECT COUNT(Id) cnt FROM Contact WHERE Email = null",
                                 "SELECT COUNT(Id) cnt FROM Lead WHERE Email = null"})
             answers_[cnt] = {{{"cnt", 0}}};
         for (const ReferentialGapSpec& spec : referential_gap_specs())
-            answers_[std::string("SELECT COUNT(Id) cnt FROM ") + spec.object_name + " WHERE " +
-                     spec.condition] = {{{"cnt", 0}}};
+            answers_[gap_count_soql(spec)] = {{{"cnt", 0}}};
         for (const char* condition : {"IsClosed = false", "IsClosed = false AND CloseDate < TODAY",
                                       "IsWon = true AND CloseDate = THIS_QUARTER",
                                       "IsClosed = false AND LastActivityDate < LAST_N_DAYS:30"})
-            answers_[std::string("SELECT OwnerId, COUNT(Id) cnt, SUM(Amount) amt FROM Opportunity WHERE ") +
-                     condition + " AND OwnerId IN (" + team_ids + ") GROUP BY OwnerId"] = {};
+            answers_[team_count_soql(condition)] = {};
         Status status = c.run(admin_org());
         ASSERT_FALSE(status.ok()) << c.name;
         EXPECT_EQ(status.error().code, "SESSION_EXPIRED") << c.name << ": " << status.error().message;
         EXPECT_EQ(queries_.load(), c.lapse_at) << c.name;
+
+        // With a live session the same answers do read as clean; that run counts the queries to lapse at.
+        connect(c.name + "-live");
+        Status live = c.run(admin_org());
+        ASSERT_TRUE(live.ok()) << c.name << ": " << live.error().to_text();
+        const size_t total = queries_.load();
+        ASSERT_GE(total, c.lapse_at) << c.name;
+        for (size_t at = 1; at <= total; ++at) {
+            connect(c.name + "-at-" + std::to_string(at), at);
+            Status lapsed = c.run(admin_org());
+            ASSERT_FALSE(lapsed.ok()) << c.name << " at query " << at;
+            EXPECT_EQ(lapsed.error().code, "SESSION_EXPIRED") << c.name << " at query " << at;
+        }
     }
 }
 
